When a table operation is refused, the program often gets only a bare error code, and one code covers several causes. Code 5 from a copy or rename can mean that the source is open, joined to a transaction or open without sharing, that the target is open or already exists, or that both names are the same table. A missing table gives the same code as a missing file, and an overlong table name looks like an overlong file name. Please have these refusals also post a file error text naming the file, the table where there is one, and the reason. Error codes must stay unchanged.

The refusals in this code are decided with full knowledge of the cause, and then that knowledge is thrown away. In `TransferWholeFile`, one condition joins three situations: a rename of a file that this process has open, a copy of a file joined to a transaction, and a copy of a file opened without sharing. All three return `ERR_ACCESS_DENIED`, and so does the next check, which refuses a target that is open. A program that receives 5 cannot tell its user whether to close the source, close the target or end a transaction.

`CopyOrRenameTable` adds two more meanings to the same code: the source and target are one table, or a rename meets an existing table of the new name. Each calls for a different remedy from the user, and neither is distinguishable from the whole-file cases or from a genuine permission problem reported by the operating system.

`ERR_TABLE_NOT_FOUND` has a similar problem. It is 2, which is also the code of a missing file. When `OpenTableSteps` returns it, the file has already been opened and only the table is absent, but a user who reads "file not found" will look for the file. `CopyOrRenameTable` also returns it when the second lookup, made in write mode, finds the name record gone or carrying another table number. That case is a race with another process, and simply trying again may be the right answer.

The last one is in `ParseTableName`. A table part longer than `kMaxTableNameLength`, which is 255, returns `HOST_NAME_TOO_LONG`, the host's answer for a file name. The user then shortens the path, which does not help.

A channel for explanations already exists. `NumbersExhausted` calls `Hol$setfileerror` with the code as a string and a text that says what to do, then returns the code. I want the refusals to use that same route rather than a new log, because the reader of this information is the program that made the call, and it can probably already fetch the file error text. A separate log would need a destination and a setting that nothing here provides.

Giving each cause its own error code would also separate them, but programs may already test for 5 and 2, and the contract of these operations documents those values. So the codes stay, and the text carries the distinction. For the same reason, I leave the wording for exhausted numbers exactly as it is and only route it through the shared posting function.

The text has to name what was refused. A fixed sentence such as "the file is open" is ambiguous in a copy, where two files are involved, and the normalized name may differ from what the program passed because the default extension is added. I therefore build the text as the file, then the table if there is one, then the reason after a colon. Two overloads of `Refused` do this, one taking a file name and one taking a `TableName`, so each call site stays a single return statement.

Paths can be long, and the text probably ends up in a message box. `QuotedName` keeps a name of up to 80 characters whole and shows a longer one as three dots followed by its last 80 characters. The end of a path is the useful part, since it holds the file name itself. With both names shortened, the longest text stays at roughly 250 characters. A path of 200 characters therefore takes 85 characters, quotes included.

For the whole-file case, I move the three-way condition into `WholeFileObstacle`, which returns the matching reason or null. It tests `rename` first, then `joined`, then the sharing flags, which is the order of the present condition. The set of refused files is the same, because it returns a reason exactly when the old expression is true. When several causes hold at once, the first one wins. A rename of an open, joined file is told to close the file, which is the step it needs in any case.

Take a rename of `C:\DATA\ORDERS.PWK` to another file name while a block of this process has it open. Today the result is 5 and no text is posted. With the new code, the result is still 5, and the file error is code "5" with the text "File 'C:\DATA\ORDERS.PWK': the file is open in this program, close it to rename it".

Now take an open of table `LINES` in that file when the file holds no such table. Today the result is 2, just as for a missing file. Afterwards it is still 2, with the text "File 'C:\DATA\ORDERS.PWK', table 'LINES': the file has no such table". A missing file fails earlier, in `AcquireFile`, and does not get this text, so the two can be told apart.

The overlong table name needs some care, because the file part has not been normalized when the check runs. The text therefore shows the file part as the program gave it. I do not want to normalize it first, since that could return a different error and change which one the caller sees. The limit is spelled out in the text, so a `static_assert` ties the wording to `kMaxTableNameLength`.

Posting happens at the point of refusal, before the return, while the cleanup of a failed copy or rename runs after it. I expect that cleanup to leave the posted text alone, because the exhausted-numbers error in the same function already relies on that. `Hol$setfileerror` has to copy its text, since mine is a temporary string. It already receives the code from a temporary, so it very likely copies both arguments, but this should be confirmed. A program that opens a table, gets 2 and then creates it may still find the old text afterwards. That is harmless as long as programs read the text only after an error.

Tests should pin down the code and the text together. For whole files, that means a rename with the source open, a copy of a joined source, a copy of an unshared source and a copy onto an open target. For tables, it means a copy onto itself, a rename onto an existing table, an open of an absent table, and a name of 256 characters next to one of 255, which must pass the length check. One case with a path over 80 characters should check the shortened form, and one with exhausted numbers should check that its text is unchanged. The race with another process is harder to stage, so I would cover it only if the test setup can already run a second process.

@@ -38,6 +38,23 @@
 constexpr char kNumbersExhaustedText[] =
     "No table or record numbers left in file: copy its tables into a new file to go on";
 
+// The reasons of refusals, each shown after the file (and table) it is about.
+// One error code answers several of them: only the text tells them apart.
+constexpr char kTableNameTooLongText[] = "the table name has more than 255 characters";
+static_assert(kMaxTableNameLength == 255, "kTableNameTooLongText names the limit");
+constexpr char kNoSuchTableText[] = "the file has no such table";
+constexpr char kTableGoneText[] = "another program removed or replaced the table, try again";
+constexpr char kTableOntoItselfText[] = "a table cannot be copied or renamed onto itself";
+constexpr char kTableExistsText[] = "the table exists already, remove it or choose another name";
+constexpr char kRenameOpenText[] = "the file is open in this program, close it to rename it";
+constexpr char kCopyJoinedText[] = "the file is joined to a transaction, copy it when that has ended";
+constexpr char kCopyUnsharedText[] = "the file is open without sharing, close it to copy it";
+constexpr char kTargetOpenText[] = "the file is open in this program, close it to replace it";
+
+// The most characters of one name that a file error text shows: with a file
+// and a table name the text stays at about 250 characters.
+constexpr size_t kMaxNameInText = 80;
+
 // ------------------------------------------------------------------ open-file list
 
 struct OpenFileEntry {
@@ -126,11 +143,36 @@
     }
 }
 
+// ------------------------------------------------------------------ error texts
+
+// Posts the file error text that explains an error, and returns the error.
+uint32_t WithFileErrorText(uint32_t error, const std::string& text) {
+    Hol$setfileerror(std::to_string(error).c_str(), text.c_str());
+    return error;
+}
+
+// A name as a file error text shows it: in quotes, a long one by its end,
+// where a path holds the file's own name.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxNameInText) return "'" + name + "'";
+    return "'..." + name.substr(name.size() - kMaxNameInText) + "'";
+}
+
+// The error of an operation refused for a whole file, its reason posted.
+uint32_t Refused(uint32_t error, const std::string& file, const char* reason) {
+    return WithFileErrorText(error, "File " + QuotedName(file) + ": " + reason);
+}
+
+// The same for one table of a file.
+uint32_t Refused(uint32_t error, const TableName& name, const char* reason) {
+    return WithFileErrorText(
+        error, "File " + QuotedName(name.file) + ", table " + QuotedName(name.table) + ": " + reason);
+}
+
 // The ordinary error of a file whose counter cannot issue the numbers asked
 // for, with the file error text that tells the user what to do.
 uint32_t NumbersExhausted() {
-    Hol$setfileerror(std::to_string(kErrorNumbersExhausted).c_str(), kNumbersExhaustedText);
-    return kErrorNumbersExhausted;
+    return WithFileErrorText(kErrorNumbersExhausted, kNumbersExhaustedText);
 }
 
 // ------------------------------------------------------------------ names
@@ -349,7 +391,10 @@
         // An empty table part names the default table: a name record of no
         // name would have the key of the probe that finds the first table.
         if (!table.empty()) {
-            if (table.size() > kMaxTableNameLength) return HOST_NAME_TOO_LONG;
+            if (table.size() > kMaxTableNameLength) {
+                // The file part is shown as given: it is not normalized yet.
+                return Refused(HOST_NAME_TOO_LONG, TableName{filePart, table}, kTableNameTooLongText);
+            }
             for (char& c : table) c = UpperTableNameChar(c);
             out->table = table;
         }
@@ -442,7 +487,8 @@
         InsertNameRecord(*file, name.table, table);
         WriteTableFrame(block, true);
     } else {
-        if (!found) return ERR_TABLE_NOT_FOUND;
+        // The code is a missing file's too: the text says that the file is there.
+        if (!found) return Refused(ERR_TABLE_NOT_FOUND, name, kNoSuchTableText);
         if (block->recordBuffer == nullptr || block->recordLength == 0) {
             TransferDefinition(block, kReadDefinition);
         } else if (TransferDefinition(block, kCompareDefinition) == kDefinitionDiffers) {
@@ -581,6 +627,16 @@
 namespace {
 
 // ------------------------------------------------------------------ whole files
+
+// Why a file that this process has open cannot be renamed, or copied, whole:
+// the reason for its file error text, or null when nothing stands against it.
+// A file with several obstacles gets the first.
+const char* WholeFileObstacle(const PwkFile& open, bool rename) {
+    if (rename) return kRenameOpenText;
+    if (open.joined) return kCopyJoinedText;
+    if (!open.shared && !open.denyWrite) return kCopyUnsharedText;
+    return nullptr;
+}
 
 // Copies or renames the whole file oldName (normalized) to newName, as the
 // host does it, without ever turning the operation into a table copy.
@@ -600,10 +656,11 @@
 uint32_t TransferWholeFile(const std::string& oldName, const std::string& newName, bool rename) {
     PwkFile* open = nullptr;
     if (OpenFileEntry* entry = FindOpenFile(oldName)) open = entry->file;
-    if (open != nullptr && (rename || open->joined || (!open->shared && !open->denyWrite))) {
-        return ERR_ACCESS_DENIED;
-    }
-    if (!_drv_PathIsDirectory(newName.c_str()) && IsFileOpen(newName)) return ERR_ACCESS_DENIED;
+    const char* obstacle = open != nullptr ? WholeFileObstacle(*open, rename) : nullptr;
+    if (obstacle != nullptr) return Refused(ERR_ACCESS_DENIED, oldName, obstacle);
+    if (!_drv_PathIsDirectory(newName.c_str()) && IsFileOpen(newName)) {
+        return Refused(ERR_ACCESS_DENIED, newName, kTargetOpenText);
+    }
     if (rename) return static_cast<uint32_t>(_drv_CopyOrRenameFile(oldName.c_str(), newName.c_str(), 1));
 
     if (open != nullptr) {
@@ -806,7 +863,9 @@
 
     // One file under any two names is one PwkFile: a table copied or renamed
     // onto itself would be dropped before it is read.
-    if (&target == source && targetName.table == sourceName.table) return ERR_ACCESS_DENIED;
+    if (&target == source && targetName.table == sourceName.table) {
+        return Refused(ERR_ACCESS_DENIED, targetName, kTableOntoItselfText);
+    }
     if (rename || &target == source) source->EnterWriteMode();
     target.EnterWriteMode();
     // In write mode no other process changes the source: its table is looked
@@ -817,12 +876,12 @@
         uint8_t number[kRawNumberLength] = {};
         if (record != nullptr) TakeTableNumber(record, number);
         if (record == nullptr || std::memcmp(number, block->tableNumber, kRawNumberLength) != 0) {
-            return ERR_TABLE_NOT_FOUND;
+            return Refused(ERR_TABLE_NOT_FOUND, sourceName, kTableGoneText);
         }
     }
 
     const bool replaces = FindNameRecord(target, targetName.table) != nullptr;
-    if (replaces && rename) return ERR_ACCESS_DENIED;
+    if (replaces && rename) return Refused(ERR_ACCESS_DENIED, targetName, kTableExistsText);
 
     // The copy's numbers: its table number N, then the base B of its records,
     // numbered B, B + 1, ... in record order. Taken before anything changes, so
